The skin tool can only write its pictures out as separate files, so checking a change to the palette or to a shared drawing routine means opening them one after another. I want `numberdesk-make-skin --sheet OUTPUT_FILE` to write one image that shows every skin picture and every program icon size. Each picture should be at full size, with its file name and dimensions above it, and the states of one button should start on a row of their own. The usage text should mention the new mode. The skin and icon modes must keep writing the same files as today.

The tool has two modes today. With one argument, `main` treats it as the output folder and stores it in `g_out`. With `--icons` and a folder, it writes the program icon in seven sizes from 16 to 256. In both modes the result is a set of separate files, and nothing in the program puts them side by side.

That is awkward because the colours are shared. `kDeep` backs the small title icons and also draws panel borders, and `kOrange` marks the pressed or hovered states, so changing one constant alters many pictures at once. To judge the effect, a maintainer has to open the files one by one. A normal face and its hover face are hard to compare when they are never visible together.

The central point is `save`. It receives a finished `QImage` and a file name, builds the path from `g_out`, picks JPG or BMP from the extension and writes an RGB32 copy. If the drawing code reaches the disk through `save`, and that is the evident purpose of the function, then collecting there gives me the pictures and their names without changing any drawing code. That is the approach I take.

The alternative is to write the skin into a temporary folder and read the files back. This would show JPG compression faithfully, but it adds file handling, cleanup and a list of names that would have to follow every new picture. Another option is to pass a target object through the drawing functions, but this would change their signatures for the benefit of one mode. The file already keeps its output state in the globals `g_out` and `g_failures`, so a `g_collect` flag and a `g_pictures` vector fit its style.

In `save` I do the RGB32 conversion first, so both outcomes work on the same flattened image. When `g_collect` is false, the path, format, quality value 95, error message and failure count are as before. When it is true, the function appends the name and the flattened image and returns before it builds a path. The sheet therefore shows the pixels before JPG compression. For checking colours and shapes I find that acceptable, and the comment on `save` states it.

The icons need separate treatment. `programIcon` returns an ARGB32 image with transparent corners, and those images deliberately bypass `save`, because the conversion would drop the alpha. For the sheet I append them to `g_pictures` directly, so the painter blends their corners over the backdrop. The list of sizes currently stands inline in the loop in `main`. I move it to `kIconSizes`, which both modes then read, so the sheet cannot fall out of step with the icons that are installed.

For the layout I keep every picture at its real size, because one-pixel outlines and highlights are exactly what a reviewer wants to inspect, and scaling would blur them. The sheet width follows from the widest picture plus a gap of 12 pixels on each side, so no picture can be too wide for it. Pictures flow from left to right and wrap when the next cell would cross the right margin. A cell is as wide as the picture or its caption, whichever is wider, because the caption of a 16-pixel icon is certain to be wider than the icon.

Plain flow could put the normal state of a button at the end of one row and its pressed state at the start of the next. `windowButton` and its siblings name their files as a stem, an underscore and a state, so the text before the last underscore identifies the group. I start a new row whenever that text changes. A name without an underscore gives an empty group, so such pictures simply follow one another. I handle the missing underscore explicitly, because `QString::left` with a negative count returns the whole string, which would make every plain name a group of its own. A name such as frame_2.jpg also counts as a group and gets a new row, which is harmless.

A small example shows the arithmetic. Take a_normal.jpg and a_over.jpg at 300 x 70 and b.bmp at 800 x 25, and assume that each caption is narrower than its picture. The sheet is 824 pixels wide. The first cell starts at (12, 12) and the second at (324, 12), since 324 + 300 + 12 is 636 and stays within 824. The third has a different group, so it starts at (12, 110): the 12 above, 16 for the caption, 70 for the picture and another 12 for the gap. The total height is 110 + 41 + 12, which is 163.

The command line shows the difference in behaviour. Today `numberdesk-make-skin --sheet skin.png` has an `argc` of 3 and does not match `--icons`, so it reaches the `argc != 2` check, prints the usage line and returns 2. With the new mode, it draws everything in memory, writes skin.png and returns 0. Running `--sheet` without a file still has an `argc` of 2 and is taken as a folder name, just as `--icons` alone is today. I leave that as it is.

The format of the sheet comes from the extension of the given file, through the ordinary `QImage::save`. An extension that Qt does not know and a folder that does not exist both make that call return false. In either case the tool prints the same "cannot write" message that `save` uses and returns 1. I do not create missing folders here, because the argument names a file and a mistyped path should not leave directories behind.

The backdrop is a mid-dark grey instead of white. Many pictures fill their corners with `kPale` to hide rounded edges against the pale panels, and on a white sheet that fill would hardly show. On grey, both the pale corners of the skin pictures and the truly transparent corners of the icons are easy to tell apart. White captions also remain readable on it.

Some comments have to change too. The one on the globals says that `save` prefixes every file name with `g_out`, which does not hold while pictures are being collected. The one in `programIcon` says that the icons are saved directly, which is only true of the icon mode. The usage note at the top mentions only the folder form, so I list all three forms there and extend the printed usage line.

A test should run the skin mode and the icon mode before and after the change and compare the files byte for byte, since neither may differ. For the sheet, it should check that the exit code is 0, that the image loads, and that its width is the widest picture plus 24. It should also check that no skin files appear in the working folder, and that an unknown extension gives exit code 1. I would avoid comparing the sheet's exact height, because caption widths depend on which font Qt finds, and that can move a wrap.

@@ -1,14 +1,18 @@
 // Draws the default skin of the program: every picture the windows load from the
 // image folder, at the size of its control, in one blue-and-white scheme.
-// Usage: numberdesk-make-skin OUTPUT_DIR
+// Usage: numberdesk-make-skin OUTPUT_DIR            the skin pictures
+//        numberdesk-make-skin --icons OUTPUT_DIR    the program icon in all its sizes
+//        numberdesk-make-skin --sheet OUTPUT_FILE   all of them on one captioned image, for review
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,11 +27,23 @@
 const QColor kLine(150, 184, 222);
 const QColor kOrange(240, 140, 40);
 
-// main sets g_out before drawAll runs, and save prefixes every file name with it. g_failures only
-// counts failed writes, so drawing goes on after an error and main turns a nonzero count into exit
-// code 1.
+// main sets g_out before drawAll writes the skin, and save prefixes every file name with it.
+// g_failures only counts failed writes, so drawing goes on after an error and main turns a nonzero
+// count into exit code 1.
 QString g_out;
 int g_failures = 0;
+
+// A finished picture waiting for its place on the contact sheet. `corner` is the top left of its
+// cell, caption included, and is only known once placePictures has run.
+struct Picture {
+    QString name;
+    QImage image;
+    QPoint corner;
+};
+
+// While g_collect is set, save appends to g_pictures and leaves the disk and g_out alone.
+bool g_collect = false;
+QVector<Picture> g_pictures;
 
 QFont uiFont(int pixelSize, bool bold = false) {
     // The family is asked for by name. If it is not installed, Qt matches a substitute, so the
@@ -40,11 +56,17 @@
 
 // The format comes from the extension alone: names ending in ".jpg" are written as JPG and every
 // other name as BMP. The quality value 95 only affects JPG. Conversion to RGB32 drops any alpha,
-// so no skin file carries transparency.
+// so no skin file carries transparency. A collected picture is flattened in the same way, but it
+// is kept as drawn, without the losses of JPG.
 void save(const QImage &image, const QString &name) {
+    const QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (g_collect) {
+        g_pictures.append(Picture{name, flat, QPoint()});
+        return;
+    }
     const QString path = g_out + QLatin1Char('/') + name;
     const char *format = name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP";
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, format, 95)) {
+    if (!flat.save(path, format, 95)) {
         std::fprintf(stderr, "make-skin: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -380,10 +402,13 @@
     }
 }
 
+// The icon sizes a desktop wants. The icon files and the contact sheet both follow this list.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The program's icon at one size: an orange rounded square with the character 号.
 QImage programIcon(int size) {
     // ARGB32 with a transparent fill keeps the area outside the rounded square clear. These images
-    // are saved directly, not through save, so the alpha survives.
+    // never go through save, so the alpha survives.
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -412,6 +437,73 @@
     return img;
 }
 
+// Measures of the contact sheet: the space around every cell and the height of a caption line.
+const int kSheetGap = 12;
+const int kSheetCaption = 16;
+
+// The part of a file name before its last underscore, which the states of one button share:
+// close_normal.jpg and close_over.jpg both give "close". A name without an underscore gives an
+// empty string.
+QString stateGroup(const QString &name) {
+    const int cut = name.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? QString() : name.left(cut);
+}
+
+QString sheetCaption(const Picture &picture) {
+    return QStringLiteral("%1  %2 x %3").arg(picture.name).arg(picture.image.width()).arg(picture.image.height());
+}
+
+// Sets the corner of every picture, row by row in the given order, and returns the height of the
+// sheet. A new row starts when the next cell would cross the right margin or when the state group
+// changes, so the states of a button are not appended to the row of another one.
+int placePictures(QVector<Picture> &pictures, int sheetWidth, const QFontMetrics &metrics) {
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    QString group;
+    for (Picture &picture : pictures) {
+        // The caption of a small icon is wider than the icon, so the wider of the two counts.
+        const int cell = qMax(picture.image.width(), metrics.boundingRect(sheetCaption(picture)).width());
+        const QString nextGroup = stateGroup(picture.name);
+        // The first cell of a row always stays where it is, or an empty row would be left behind.
+        if (x > kSheetGap && (nextGroup != group || x + cell + kSheetGap > sheetWidth)) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        picture.corner = QPoint(x, y);
+        x += cell + kSheetGap;
+        rowHeight = qMax(rowHeight, kSheetCaption + picture.image.height());
+        group = nextGroup;
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// All pictures at full size on one image, each below its caption. Nothing is scaled, so one-pixel
+// outlines can be judged; the widest picture sets the width of the sheet.
+QImage contactSheet(QVector<Picture> pictures) {
+    int sheetWidth = 0;
+    for (const Picture &picture : pictures) {
+        sheetWidth = qMax(sheetWidth, picture.image.width() + 2 * kSheetGap);
+    }
+    const QFont font = uiFont(11);
+    const int sheetHeight = placePictures(pictures, sheetWidth, QFontMetrics(font));
+
+    // The grey backdrop sets off both the kPale corners and the transparent ones of the icons.
+    QImage sheet = canvas(sheetWidth, sheetHeight, QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const Picture &picture : pictures) {
+        p.drawText(QRect(picture.corner, QSize(picture.image.width(), kSheetCaption)),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, sheetCaption(picture));
+        p.drawImage(picture.corner + QPoint(0, kSheetCaption), picture.image);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -421,7 +513,7 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--icons") {
         // Icons in the sizes a desktop wants, as hicolor/NxN/apps/numberdesk.png.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (int size : kIconSizes) {
             // For size 48 the icon goes to OUTPUT_DIR/48x48/apps/numberdesk.png. A failed mkpath
             // is not checked itself and only surfaces as a failed save.
             const QString dir = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1/apps").arg(size);
@@ -432,8 +524,22 @@
         }
         return g_failures == 0 ? 0 : 1;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--sheet") {
+        // The skin is drawn as usual, but save collects the pictures instead of writing them.
+        g_collect = true;
+        drawAll();
+        for (int size : kIconSizes) {
+            g_pictures.append(Picture{QStringLiteral("numberdesk.png"), programIcon(size), QPoint()});
+        }
+        // Qt picks the format from the extension, and an unknown one fails like an unwritable path.
+        if (!contactSheet(g_pictures).save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "make-skin: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: numberdesk-make-skin OUTPUT_DIR | --icons OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: numberdesk-make-skin OUTPUT_DIR | --icons OUTPUT_DIR | --sheet OUTPUT_FILE\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
